The coin pickup tests do not check that landed coins stay put and uncounted while the car is away, nor that the coin that disappears on a pickup is the one the car drove into. Cover both, so that drifting, vanishing or mixed-up coins get caught.

CarPicksUpALandedCoinOnce places the car on a coin, steps three frames, and then compares two totals: Player::bonusMoney must be one higher, and the number of objects from Pickups("Money") must be one lower. Neither total says which coin went. If a pickup removed some other coin, ten coins would still become nine and the bonus would still rise by one, so the present checks would pass. The coins are also left alone for no longer than the six-second drop. The FreezeAll check describes the constraint on the body, not what happens to the coin afterwards.

For the pickup I keep both totals and add the identity of the coin. I store the remaining pickups once and count how often the driven-into pointer occurs among them. In the mixed-up example the size is still 9, but the count is 1 instead of 0, so the test fails. By then the coin is probably destroyed, so I only compare its pointer and never dereference it. A name check would not help, because the coins probably all share one name.

For the resting coins I want a separate case in which nobody moves the car. It loads level 3, waits the same six seconds, and records every position along with the bonus. It then runs two more seconds, which is 120 frames at the fixture's 60 frames a second. All moneySpawner::kCoins coins must still be there, each within 0.01 m of its recorded position, and the bonus must be unchanged. A coin sinking at 0.05 m/s would move about 0.1 m in that time and fail. The distance covers sideways drift as well as height.

I compare the bonus with a value read in the test rather than with zero, because the counter is static and runs since the application started. I also compare the number of pickups and not the order of the returned list, since I know of no promise about that order. The count is asserted before the recorded pointers are used again, so a vanished coin stops the test instead of leading to a read of a destroyed object.

@@ -51,6 +51,23 @@
     }
 }
 
+TEST_F(PickupTest, LandedCoinsLieStillWhileTheCarIsAway) {
+    Load(3);
+    StepSeconds(6.0f);
+    const std::vector<GameObject*> coins = Pickups("Money");
+    ASSERT_EQ(coins.size(), static_cast<size_t>(moneySpawner::kCoins));
+    std::vector<engine::Vector3> landed;
+    for (GameObject* coin : coins) landed.push_back(coin->transform()->position());
+    const int before = Player::bonusMoney;
+    StepSeconds(2.0f);  // nobody drives: the car waits at the start
+    ASSERT_EQ(Pickups("Money").size(), coins.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const engine::Vector3 p = coins[i]->transform()->position();
+        EXPECT_LT(engine::Vector3::Distance(p, landed[i]), 0.01f) << "coin at z " << p.z;
+    }
+    EXPECT_EQ(Player::bonusMoney, before);
+}
+
 TEST_F(PickupTest, CarPicksUpALandedCoinOnce) {
     LevelManager& lm = Load(3);
     StepSeconds(6.0f);
@@ -65,7 +82,10 @@
     lm.player->GetComponent<engine::Rigidbody>()->SetPosition(at);
     Step(3);
     EXPECT_EQ(Player::bonusMoney, before + 1);
-    EXPECT_EQ(Pickups("Money").size(), coins.size() - 1);
+    const std::vector<GameObject*> left = Pickups("Money");
+    EXPECT_EQ(left.size(), coins.size() - 1);
+    // The one gone is the one driven into (its pointer is only compared: the coin is destroyed).
+    EXPECT_EQ(std::count(left.begin(), left.end(), coin), 0);
 }
 
 TEST_F(PickupTest, KeyLandsAndIsTaken) {
